When a picture of the editor card cannot be written, for example because the file is read-only or the disk is full, the render program says nothing and still exits with 0. Whoever looks at the folder may then judge missing, damaged or outdated pictures as a fresh set. A failed write should be named on standard error with its reason, the remaining pictures should still be drawn, and the program should exit with 1.

Card::save ends in image.save(...), which returns false when the file cannot be opened or encoded, and that result is dropped. main then ends in an unconditional return 0. The two together mean that a failed write leaves no trace: the exit status is that of a complete run, and an existing picture that could not be opened for writing stays in the folder looking current. Since the pictures exist only for people to look at, an outdated one is worse than an obvious gap.

I want the failure recorded where it happens and judged once at the end. Returning a bool from save would oblige each call in main to check it, and a call that forgot would bring the silence back. Calling std::exit inside save would be shorter, but it skips the destructors of main's locals, and one read-only file would then cost the pictures still to come. Each Card is short-lived, so the count has to outlive them: a static inline member, unwritten, does that, and main reads it before returning.

For the write itself I open a QFile and pass it to image.save with the format "PNG", which is what the .png suffix selects today. This gives me errorString() for the message, and it lets me check flush(). QFile buffers its output, so the last bytes of a picture may reach the disk only at the flush, and a full disk could go unnoticed if I trusted image.save alone. QSaveFile would also catch that, but it needs to create a temporary file in the folder, so it could refuse a folder where overwriting an existing picture works today. I print with std::fprintf to stderr rather than qWarning, because some Qt builds send qWarning to the system journal when no terminal is attached.

Take the folder /tmp/shots with editor-test-failed-light.png present and read-only for the current user. Today image.save returns false, nothing is printed, the old picture stays and main returns 0. With the new lines file.open fails, standard error names /tmp/shots/editor-test-failed-light.png with the system's reason, unwritten becomes 1, and main returns 1 after a closing line with the count. When all the files are writable, unwritten stays 0, nothing is printed and main returns 0 as before.

If the folder itself cannot be used, each open fails and each picture gets its own line, which is repetitive but accurate. A write that fails halfway can still leave a partial file, so the message and the status are what mark it as unusable. This program asserts nothing itself, so a check would have to run it from outside: once into a writable folder, expecting status 0, and once with one target path occupied by a directory, expecting status 1, that path on standard error and the other pictures present.

@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -69,8 +72,18 @@
         image.setDevicePixelRatio(card.devicePixelRatio());
         image.fill(QColor(128, 128, 128));
         QPainter(&image).drawImage(0, 0, card);
-        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QFile file(path);
+        // The flush is checked too: a full disk may show only when the last buffered bytes go out.
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            ++unwritten;
+        }
     }
+
+    // Pictures that could not be written, counted over all cards. A failure does not stop the run, so
+    // that the other pictures are still made; main turns the count into the exit status.
+    static inline int unwritten = 0;
 
     // Uses the first QScrollArea found among the sheet's children.
     QScrollBar *scrollBar() const { return sheet->findChild<QScrollArea *>()->verticalScrollBar(); }
@@ -132,5 +145,10 @@
         tested.pendingTest(false, QStringLiteral("Permission denied"));
         tested.save(folder, QStringLiteral("editor-test-failed-%1").arg(v));
     }
+    // A folder with missing, damaged or outdated pictures must not pass for a fresh set.
+    if (Card::unwritten > 0) {
+        std::fprintf(stderr, "Pictures not written to %s: %d\n", qPrintable(folder), Card::unwritten);
+        return 1;
+    }
     return 0;
 }
